The gate test checks less than it claims. Its "odd sizes" case uses an even byte count, so no fragment boundary there falls inside a sample. The quiet blocks of the test signal are byte for byte alike, so a gate that mixes them up still passes. The contents of dropped blocks are not compared with the input, and one wrong end offset makes the test lose that block and report misleading follow-up failures. The test should really split samples, notice any block with the wrong audio, level or end position, and report the first wrong block clearly.

The gate test exists to show that the blocks do not depend on how the bytes are fragmented. Reading it against its own comments, I find several places where a broken gate would get through, and one where a broken gate would be reported badly. They all weaken the same promise, so I treat them as one fix to the test. MicrophoneLevelGate itself stays as it is.

The clearest mistake is the "odd sizes" row. Its comment says that 1234-byte fragments sometimes split single samples, but a sample is two bytes and 1234 is even. The fragments start at bytes 0, 1234, 2468 and so on, and all of those are sample boundaries. Frames are split, since 1234 is not a multiple of four, but samples are not. With 1235 the starts are 0, 1235, 2470 and 3705, so every second fragment begins in the middle of a sample, which is what the row is supposed to exercise.

The row of one byte at a time does split samples, but it never completes more than one block per call, and each call carries a single byte. I also want an odd fragment that spans several blocks, so I add a row of three blocks plus one byte, which is 5293 bytes. The first such fragment completes three blocks and leaves one byte over. The second starts at byte 5293 and completes its first block, ending at byte 7056, after 1763 bytes. The next block therefore begins at an odd position inside the fragment.

The second weakness lies in the signal. The sine runs at 1000 Hz, and a block of 441 frames at 44100 Hz holds exactly ten periods of it. The frame index also restarts at zero in each segment. Every quiet block therefore begins at phase zero and contains the same bytes as every other quiet block. The comparison of the passed audio says that the blocks carry their own samples in order, but ten of the twelve blocks it covers are interchangeable. A gate that handed out the audio of block 7 for block 6 would satisfy it.

I fix this with two changes to the signal. A frequency of 1003 Hz puts 10.03 periods into a block, so each block starts 0.03 of a period later than the one before. Taking the phase from the number of frames already written, rather than from the index within the segment, keeps that drift going across segment borders. Without this second change, block 5 would start at phase zero just like block 0, and the two would be equal again.

As an example, take the first sample of blocks 5 and 6. With the present signal both are 0, and the rest of the two blocks matches as well. With the new signal block 5 starts at 0.15 of a period and block 6 at 0.18, which at the quiet amplitude of about 16.4 gives 13 and 15. Over the 25 blocks the starting phase reaches 0.72 of a period, so it does not come round to an earlier one.

I considered random noise or a counter written into the samples instead. Noise would make the expected level less obvious, and a counter would disturb the amplitudes that decide whether a block is quiet or loud. A slightly shifted sine keeps the RMS practically unchanged. A loud block no longer covers a whole number of periods, but over about ten periods the effect on its level is a few ten-thousandths at most, far inside the tolerance of 0.01.

Because the comparison by content now relies on the blocks being different, I pin that down in a small test of its own. It checks that the program is 25 blocks long and that each pair of blocks differs. If someone later sets the frequency back to a round number, this test fails and names two equal blocks, while the gate test would otherwise quietly become weak again.

The third weakness is the callback. It runs QCOMPARE on the end position before it stores the block. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda and not the test. The failing block is then never stored, and the expected position, which is computed from blocks.size(), stops advancing. If only the fourth block reported a wrong offset, the fifth would be compared with 4 × 1764 = 7056 although it correctly ends at 8820, and every later block would fail too. The count of 25 would then fail as well.

So the callback should only record. It stores the block together with the start and size of the fragment being appended, and the position is checked in the loop after the count has been confirmed. There a failure returns from the test itself, so the first wrong block is the one reported. Throwing from the callback or setting a flag would also stop the cascade, but both are more awkward than recording first and checking later.

Having the fragment size at hand allows a sharper check of the position. Today only the sum of the fragment start and fragmentOffset is compared. A gate that reported a block one fragment late with a zero or negative offset would still give the right sum. The header describes fragmentOffset as the bytes of the given fragment up to the block's end, so I also require it to be greater than zero and no larger than the fragment. Both ends matter: with one-byte fragments it must be 1, and with fragments of exactly one block it must equal the whole 1764 bytes. In the 1235-byte case the first block ends 529 bytes into the second fragment, and the worked example in the comment has to say so.

For the contents, the passed audio is compared with the input, but the thirteen dropped blocks are only checked for their size at this point. I compare every block with its own stretch of the input and use the block number as the message. The existing comparison of the joined passed audio stays, because it states directly what a consumer of the passed blocks would get.

The level is similar. Only block 3 is compared with 0.8495, although block 4 is just as loud. I move that expectation into the loop, with 0.8495 for both loud blocks and 0 for the quiet ones, under the same tolerance. The quiet tone lies at about -69 dBFS, and the header defines the level as 0 at -60 dBFS and below, so 0 follows from the documented scale. The separate check of block 3 then has nothing left to add.

What remains is to keep the comments honest. The description at the top should mention the new precondition and say that each block is checked for its audio and level, and the comment on the odd row should explain why the number must be odd. All of the new expectations follow from the documented behaviour of the gate, so a gate that works as its header describes should satisfy them.

@@ -3,8 +3,10 @@
  * blocks. The level test passes whole sample arrays to the static meter and compares the result
  * with an expected value. The gate test replays one synthetic program through append in fragments
  * of several sizes and collects every block the callback reports. The blocks must come out the
- * same however the bytes are split, even when a split falls inside a sample. Each block must also
- * report where its end fell within the fragment that completed it.
+ * same however the bytes are split, even when a split falls inside a sample. Each block, passed or
+ * dropped, must carry its own stretch of the program and the level of that stretch, and must
+ * report where its end fell within the fragment that completed it. A test of the program itself
+ * makes sure that its blocks all differ, since the gate test tells them apart by their bytes.
  */
 #include "audio/MicrophoneLevelGate.h"
 #include "support/TestAudio.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// One block of the gate: 10 ms at 44.1 kHz is 441 frames, each of two 16-bit samples.
+constexpr qsizetype blockBytes = 441 * 4;
+
+// Frequency of the program's sine in hertz. A block holds 10.03 periods of it, so each block
+// starts at a phase of its own. At 1000 Hz a block would hold exactly ten periods, and all quiet
+// blocks would consist of the same bytes.
+constexpr double toneFrequency = 1003;
+
 // Interleaved stereo samples at 44.1 kHz: 30 ms quiet, 20 ms loud, then 200 ms quiet.
 std::vector<qint16> program()
 {
@@ -24,7 +34,10 @@
         // 11025 frames in all, exactly 25 blocks of 441 frames.
         const int frames = int(std::lround(seconds * 44100));
         for (int i = 0; i < frames; ++i) {
-            const auto value = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
+            // The phase runs on across the segments: samples.size() / 2 is the index of this frame
+            // in the whole program.
+            const double phase = 2 * M_PI * toneFrequency * double(samples.size() / 2) / 44100.0;
+            const auto value = qint16(std::lround(amplitude * 32767 * std::sin(phase)));
             // The same value goes to both channels, so each frame is two identical samples, or
             // four bytes.
             samples.push_back(value);
@@ -49,6 +62,7 @@
 private Q_SLOTS:
     void level_data();
     void level();
+    void programHasNoTwoBlocksAlike();
     void gateDecidesPerTenMillisecondsWhateverTheFragments_data();
     void gateDecidesPerTenMillisecondsWhateverTheFragments();
 };
@@ -80,14 +94,30 @@
     QVERIFY2(std::abs(level - expected) < 0.0005, qPrintable(QString::number(level, 'f', 5)));
 }
 
+// The gate test can only notice a mixed-up block when the blocks of its program differ.
+void tst_MicrophoneLevelGate::programHasNoTwoBlocksAlike()
+{
+    const QByteArray bytes = TestAudio::chunkOf(program());
+    QCOMPARE(bytes.size(), 25 * blockBytes);
+    for (qsizetype later = 1; later < 25; ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            QVERIFY2(bytes.mid(earlier * blockBytes, blockBytes) != bytes.mid(later * blockBytes, blockBytes),
+                     qPrintable(QStringLiteral("blocks %1 and %2").arg(earlier).arg(later)));
+        }
+    }
+}
+
 void tst_MicrophoneLevelGate::gateDecidesPerTenMillisecondsWhateverTheFragments_data()
 {
     QTest::addColumn<int>("fragmentBytes");
     QTest::newRow("one byte at a time") << 1;
-    // 1234 bytes is not a multiple of four, so frames, and sometimes single samples, are split
-    // across fragments.
-    QTest::newRow("odd sizes") << 1234;
-    QTest::newRow("exactly one block") << 441 * 4;
+    // 1235 is odd, so every second fragment starts inside a sample. An even size that is not a
+    // multiple of four would split frames but never a sample.
+    QTest::newRow("odd sizes") << 1235;
+    QTest::newRow("exactly one block") << int(blockBytes);
+    // Three blocks and one byte: a fragment completes several blocks, and from the second fragment
+    // on they can start at an odd byte inside it.
+    QTest::newRow("odd size over several blocks") << int(3 * blockBytes + 1);
     QTest::newRow("large fragments") << 4096 * 4;
     // Zero stands for one fragment holding the whole buffer; the test body replaces it with the
     // byte count.
@@ -108,14 +138,20 @@
     // 441 frames is 10 ms at 44100 Hz, so a stereo block is 441 × 4 = 1764 bytes.
     QCOMPARE(gate.framesPerBlock(), quint32(441));
     std::vector<MicrophoneLevelGate::Block> blocks;
+    // For each block, the fragment that was being appended when the gate reported it.
+    struct Fragment
+    {
+        qsizetype start;
+        qsizetype size;
+    };
+    std::vector<Fragment> fragments;
     for (qsizetype offset = 0; offset < bytes.size(); offset += fragmentBytes) {
         const qsizetype size = std::min<qsizetype>(fragmentBytes, bytes.size() - offset);
-        // For example, with 1234-byte fragments the first block ends at byte 1764. That byte lies
-        // inside the second fragment, which starts at 1234, so fragmentOffset must be 530.
+        // The callback only records; the checks follow when all blocks are in. A failed check in
+        // here would return from the callback alone and not from the test.
         gate.append(bytes.constData() + offset, size, [&](const MicrophoneLevelGate::Block &block) {
-            // Each block says where in its fragment it ended (capture times are reckoned from it).
-            QCOMPARE(offset + block.fragmentOffset, qsizetype(blocks.size() + 1) * 441 * 4);
             blocks.push_back(block);
+            fragments.push_back({offset, size});
         });
     }
 
@@ -126,6 +162,20 @@
         const bool shouldPass = i >= 3 && i <= 14;
         QCOMPARE(blocks[i].frameCount, quint32(441));
         QCOMPARE(blocks[i].samples.size(), qsizetype(441 * 4));
+        // Every block carries its own samples, also one that the gate drops.
+        const qsizetype blockStart = qsizetype(i) * blockBytes;
+        QVERIFY2(blocks[i].samples == bytes.mid(blockStart, blockBytes), qPrintable(QString::number(i)));
+        // Each block says where in its fragment it ended (capture times are reckoned from it). For
+        // example, with 1235-byte fragments the first block ends at byte 1764. That byte lies
+        // inside the second fragment, which starts at 1235, so fragmentOffset must be 529.
+        QCOMPARE(fragments[i].start + blocks[i].fragmentOffset, blockStart + blockBytes);
+        // The end must lie within the fragment that was being appended, not in an earlier one.
+        QVERIFY2(blocks[i].fragmentOffset > 0 && blocks[i].fragmentOffset <= fragments[i].size,
+                 qPrintable(QString::number(i)));
+        // A loud block of a sine at half scale reads about -9 dB; a quiet one lies below -60 dB.
+        const double expectedLevel = loud ? 0.8495 : 0.0;
+        QVERIFY2(std::abs(blocks[i].level - expectedLevel) < 0.01,
+                 qPrintable(QStringLiteral("block %1: %2").arg(i).arg(blocks[i].level, 0, 'f', 5)));
         // Only the two loud blocks reach the threshold; the quiet blocks that still pass show the
         // gate staying open below it. A half-scale sine has an RMS of 0.5/√2 ≈ 0.354, about -9 dB,
         // which gives (60 - 9) / 60 ≈ 0.85 on the same scale.
@@ -136,8 +186,6 @@
     }
     // Passed blocks carry their own samples, in order.
     QCOMPARE(passedAudio, bytes.mid(3 * 441 * 4, 12 * 441 * 4));
-    // A loud block of a sine at half scale reads about -9 dB.
-    QVERIFY(std::abs(blocks[3].level - 0.8495) < 0.01);
 }
 
 // Runs the slots under a core application without a GUI.
